The cut-layout view tests build their canvas at 96 pixels per inch only, so a pixel mapping that ignores the canvas' resolution would go unnoticed. Please cover a finer screen as well: a canvas of the same physical size at 192 pixels per inch should show the same stretch of layout, map pixels to millimetres correctly in both directions, and keep the point under the mouse when zooming.

The helper `canvasView()` always makes a canvas of 1000 x 600 pixels at 96 per inch, which is 15000 x 9000 twips. At that resolution one pixel is 1440 / 96 = 15 twips. Code that used a fixed 15 twips per pixel, instead of reading the resolution from `DeviceSize`, would therefore give the same answers as correct code. The existing check that `millimetresPerPixel(view)` is 3 at zoom 5 shows this: 15 / 5 is 3 whether the 15 is computed or hard-coded. On a high-resolution screen such a mistake would place the mouse on the wrong piece.

What should stay constant between the two screens is the canvas in twips, because the zoom is twips per layout millimetre. I therefore give `canvasView` a `pixelsPerInch` parameter that scales the pixel counts along with the resolution. With the default of 96 the factor is exactly 1, so calls without an argument still get 1000 x 600 pixels at 96. Building a second canvas by hand inside the new test would also work, but it would hide the fact that both canvases have the same physical size, which is the point of the comparison.

At 192 pixels per inch the canvas has 2000 x 1200 pixels and is still 15000 x 9000 twips. With horizontal value 4, vertical value 3 and the default zoom of 15, the scale must still be left -260, top 40, width 1000 and height 600. Only the pixel mapping differs: a pixel is 7.5 twips, so it spans 0.5 mm. Pixel (200, 100) then lies at -260 + 100 = -160 across and 40 + 50 = 90 down. A mapping with 15 twips fixed would put it at -60 and 140, and would report 1 mm per pixel, so the new checks separate the two cases. The way back through `layoutToCanvas` gets the same tolerance of 1e-3 pixels that the 96-per-inch case uses.

`zoomAbout` takes a pixel too, so it needs its own check at this resolution. The scroll values move the view in 10 mm steps, so the point can only be kept approximately, and I choose the pixel with that in mind. Pixel (816, 496) is 408 mm and 248 mm from the edges at zoom 15, and 306 mm and 186 mm at zoom 20. The edges would have to move by 102 mm and 62 mm, and the nearest steps are 100 and 60, which leaves 2 mm each way. That is well inside a 5 mm tolerance and avoids a shift halfway between two steps, where the result would hang on how a tie is rounded.

I leave the scroll ranges and the fitting zoom out of the new test. They are computed from twips and layout millimetres, not from pixels, so a finer screen probably adds nothing to what 96 per inch already proves. Nothing outside the tests has to change: `DeviceSize::fromPixels` already accepts any resolution.

@@ -8,10 +8,12 @@
 namespace hozokko {
 namespace {
 
-// A canvas of 1000 x 600 pixels at 96 per inch: 15000 x 9000 twips.
-LayoutView canvasView() {
+// A canvas of 15000 x 9000 twips: 1000 x 600 pixels at 96 per inch, and
+// proportionally more pixels on a finer screen.
+LayoutView canvasView(double pixelsPerInch = 96) {
     LayoutView view;
-    view.canvas = DeviceSize::fromPixels(1000, 600, 96);
+    const double finer = pixelsPerInch / 96;
+    view.canvas = DeviceSize::fromPixels(1000 * finer, 600 * finer, pixelsPerInch);
     // With this origin, a row at y 210 needs a vertical value of 0 to be shown.
     view.verticalOrigin = 210;
     return view;
@@ -81,6 +83,35 @@
     EXPECT_DOUBLE_EQ(millimetresPerPixel(view), 3);
 }
 
+TEST(LayoutView, AFinerScreenShowsTheSameLayoutInMorePixels) {
+    // 2000 x 1200 pixels of 7.5 twips: the scale is that of 96 per inch, and
+    // at zoom 15 a pixel spans half a millimetre.
+    LayoutView view = canvasView(192);
+    view.horizontalValue = 4;
+    view.verticalValue = 3;
+    const UserScale scale = canvasScale(view);
+    EXPECT_DOUBLE_EQ(scale.left, -260);
+    EXPECT_DOUBLE_EQ(scale.top, 40);
+    EXPECT_DOUBLE_EQ(scale.width, 1000);
+    EXPECT_DOUBLE_EQ(scale.height, 600);
+    EXPECT_DOUBLE_EQ(millimetresPerPixel(view), 0.5);
+
+    const LayoutPoint at = canvasToLayout(view, 200, 100);
+    EXPECT_FLOAT_EQ(at.x, -260 + 100);
+    EXPECT_FLOAT_EQ(at.y, 40 + 50);
+    const SurfacePoint back = layoutToCanvas(view, at.x, at.y);
+    EXPECT_NEAR(back.x, 200, 1e-3);
+    EXPECT_NEAR(back.y, 100, 1e-3);
+
+    // Keeping this pixel's point takes 102 mm across and 62 mm down; the
+    // 10-mm steps come within 2 mm of both.
+    const LayoutPoint before = canvasToLayout(view, 816, 496);
+    zoomAbout(view, 20, {816, 496});
+    const LayoutPoint after = canvasToLayout(view, 816, 496);
+    EXPECT_NEAR(after.x, before.x, 5);
+    EXPECT_NEAR(after.y, before.y, 5);
+}
+
 TEST(LayoutView, ScrollRangesReachTheWholeLayout) {
     LayoutView view = canvasView();
     // CInt(Int(1900) * 15 / 200 + 100) = CInt(242.5) reaches far past the stocks.
